The service's background upkeep depends on a single attempt to open the store. If that attempt fails when the thread starts, the thread ends silently: the write-ahead log is not checkpointed again until shutdown, and the periodic sweep of abandoned photos never runs. A checkpoint that fails later is ignored as well.

Upkeep should recover by itself once the store is usable again, without hammering a store that keeps refusing. It should say when checkpoints start failing and when they work again. Photo sweeps should keep their interval whatever happens to checkpoints or to the system clock. Shutdown should behave as it does now.

`checkpoint_loop` opens one connection before it enters its loop, and the loop condition is `conn && !stopping_`. The connection is therefore both a tool for checkpoints and the permission for the thread to exist. If `db::Conn::open` refuses at that moment, the condition is false on the first test and the thread function returns. No message is printed and nothing tries again.

That matters because the thread has two duties. It runs `PRAGMA wal_checkpoint(PASSIVE)` about once a second, and it calls `sweep_photos` every `photos::kSweepEveryMs`, which is one hour. The header promises that no write waits for a checkpoint, so automatic checkpoints on the request connections are probably turned off. If they are, a dead upkeep thread lets the log grow for the rest of the run.

The sweep suffers without any reason of its own. `sweep_photos` does not use the loop's connection: `photos::sweep_unconfirmed` takes the app, which has its own pool. A failure to open the checkpoint connection should not stop it. Today both duties share one condition, so losing the first means losing the second.

There is a quieter version of the same problem after a good start. The result of `exec_script` is cast to `void`, so a checkpoint that fails because of a full disk or an I/O error looks exactly like one that worked. The loop does try again a second later, but always on the same connection, and whoever runs the service learns nothing from it.

I want the connection to be something the checkpoint work owns and can replace. A small class, `WalCopier`, holds the path and a connection that may be empty. Its `copy` opens a connection when there is none, runs the pragma in the requested mode, and drops the connection when the pragma fails. The next call then starts from a fresh one, so a failed open and a failed checkpoint recover along the same path.

The simplest alternative is to move the `open` call inside the loop and leave everything else alone. That would open and close a connection every second in the healthy case, which is wasteful. It would also keep retrying at full rate while the store refuses, and each refused open may sit through the busy timeout first. Keeping the connection while it works, and discarding it only on failure, avoids the first cost.

For the second cost I let the wait grow. `keep_up` performs one passive checkpoint and returns how long to wait before the next: one second after a success, and double the previous wait after a failure, up to one minute. The limit is a compromise. After a long outage the log may wait up to a minute for its first successful copy, which is acceptable for work that nobody waits on.

Suppose the store cannot be opened when the thread starts and becomes usable about five seconds later. Under the present lines the thread is already gone, so there are no checkpoints and no hourly sweeps. Under the new lines the first try comes at about one second and fails, the second at about three seconds fails too, and the third at about seven seconds succeeds. If the store never recovered, the later tries would fall at about 15, 31, 63 and 123 seconds, ignoring the time each try takes.

Reporting has to follow changes of state, not individual tries, or a long outage would fill the error stream. The first failure prints its reason, the following ones only add to a count, and the first success afterwards prints that count. In the example above that gives two lines in total, and the second one mentions 2 failed tries. A healthy run prints nothing new.

The hourly schedule has its own weakness: `next_sweep` is a time from `clock::now_ms`, which gives milliseconds since 1970. Assuming it follows the system clock, a clock set back three hours halfway through the interval turns the remaining half hour into three and a half hours. An interval belongs on `std::chrono::steady_clock`, so a small `Turn` class keeps each chore's due time there. With it, the remaining half hour stays half an hour.

The loop then sleeps until the earlier of the two due times, with `stopping_` as the predicate of the wait. Each pass does at most one chore and goes back to that predicate. This preserves a property of the present code, which tests `stopping_` again before it starts a sweep. A stop that arrives during a checkpoint therefore prevents a sweep that happens to be due. A long checkpoint cannot starve the sweep either, because the next checkpoint is counted from the end of the last one.

The present loop holds `checkpoint_mutex_` while it works, which is more than the flag needs. I release it around the chore and take it back before the predicate is read. The destructor can then set `stopping_` at once, but it still joins the thread, so it waits for a chore already in progress as it does today. The notification cannot be lost, because the flag changes under the mutex and the predicate is checked under it.

The destructor's final `PRAGMA wal_checkpoint(TRUNCATE)` can use the same class with a fresh object, so the pragma's text is built in one place. Its failure stays ignored, since a log left behind is still valid and SQLite reads it at the next open. One thing to keep in mind is that `Conn::open` creates a missing file, so reopening after somebody has deleted the store would make an empty one. The request pool probably behaves the same way, and I do not try to handle that here.

Both classes can stay local to this source file, so `Service` keeps its declaration and callers of `start`, `run` and `stop` notice nothing. A test should pin down that a service started and destroyed straight away shuts down without waiting for a due time, and that a write made while it runs is in the store after destruction. The recovery case needs a store that refuses to open for a while after start, and it should check that checkpoints resume and that the two messages each appear once.

@@ -1,5 +1,7 @@
 #include "service.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,13 @@
 }
 
 namespace {
+using Steady = std::chrono::steady_clock;
+
+// How often the write-ahead log is copied into the store, and the longest wait between tries
+// while that fails.
+constexpr std::chrono::milliseconds kCheckpointEvery = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kCheckpointRetryMax{clock::kMinute};
+
 Result<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return internal("cannot read " + path);
@@ -73,6 +82,59 @@
   }
   return Status::done();
 }
+
+// When a background chore is due next. Kept on the monotonic clock, so setting the system's clock
+// neither hurries a chore nor holds it back.
+class Turn {
+ public:
+  explicit Turn(std::chrono::milliseconds first) { next_in(first); }
+  // Counted from now, the end of the chore, so slow chores never pile up.
+  void next_in(std::chrono::milliseconds wait) { due_ = Steady::now() + wait; }
+  bool is_due() const { return Steady::now() >= due_; }
+  Steady::time_point due() const { return due_; }
+
+ private:
+  Steady::time_point due_;
+};
+
+// Copies the write-ahead log into the store over a connection of its own. The connection is opened
+// when first needed and dropped when a copy fails, so the next try starts with a fresh one.
+class WalCopier {
+ public:
+  explicit WalCopier(std::string db_path) : db_path_(std::move(db_path)) {}
+
+  // One checkpoint in the given SQLite mode.
+  Status copy(const std::string& mode) {
+    if (!conn_) {
+      auto opened = db::Conn::open(db_path_);
+      if (!opened) return opened.failure();
+      conn_ = std::move(opened).value();
+    }
+    auto done = conn_->exec_script("PRAGMA wal_checkpoint(" + mode + ")");
+    if (!done) conn_.reset();
+    return done;
+  }
+
+  // One checkpoint that waits for nobody; gives the wait until the next. The wait doubles while
+  // checkpoints fail, and only the first failure and the recovery are reported.
+  std::chrono::milliseconds keep_up() {
+    if (auto done = copy("PASSIVE"); !done) {
+      if (failures_++ == 0) std::fprintf(stderr, "checkpoint failed, will keep trying: %s\n", done.error().c_str());
+      wait_ = std::min(wait_ * 2, kCheckpointRetryMax);
+      return wait_;
+    }
+    if (failures_ > 0) std::fprintf(stderr, "checkpoints work again after %d failed tries\n", failures_);
+    failures_ = 0;
+    wait_ = kCheckpointEvery;
+    return wait_;
+  }
+
+ private:
+  std::string db_path_;
+  std::unique_ptr<db::Conn> conn_;
+  std::chrono::milliseconds wait_ = kCheckpointEvery;
+  int failures_ = 0;
+};
 }  // namespace
 
 Service::Service(Config config, store::Opened opened)
@@ -90,15 +152,23 @@
 }
 
 void Service::checkpoint_loop() {
-  auto conn = db::Conn::open(opened_.db_path);
-  auto next_sweep = clock::now_ms() + photos::kSweepEveryMs;
+  constexpr std::chrono::milliseconds sweep_every{photos::kSweepEveryMs};
+  WalCopier copier(opened_.db_path);
+  Turn checkpoint(kCheckpointEvery);
+  Turn sweep(sweep_every);
+  auto stopped = [this] { return stopping_; };
   std::unique_lock lock(checkpoint_mutex_);
-  while (conn && !stopping_) {
-    checkpoint_wake_.wait_for(lock, std::chrono::seconds(1));
-    (void)(*conn)->exec_script("PRAGMA wal_checkpoint(PASSIVE)");
-    if (clock::now_ms() < next_sweep || stopping_) continue;
-    sweep_photos();
-    next_sweep = clock::now_ms() + photos::kSweepEveryMs;
+  // One chore a pass, so a stop that arrives during a checkpoint is seen before a sweep begins.
+  while (!checkpoint_wake_.wait_until(lock, std::min(checkpoint.due(), sweep.due()), stopped)) {
+    // The lock guards only `stopping_`; the chores run without it.
+    lock.unlock();
+    if (checkpoint.is_due()) {
+      checkpoint.next_in(copier.keep_up());
+    } else if (sweep.is_due()) {
+      sweep_photos();
+      sweep.next_in(sweep_every);
+    }
+    lock.lock();
   }
 }
 
@@ -109,7 +179,8 @@
   }
   checkpoint_wake_.notify_all();
   if (checkpointer_.joinable()) checkpointer_.join();
-  if (auto conn = db::Conn::open(opened_.db_path)) (void)(*conn)->exec_script("PRAGMA wal_checkpoint(TRUNCATE)");
+  // A log that cannot be emptied now stays valid and is read at the next start.
+  (void)WalCopier(opened_.db_path).copy("TRUNCATE");
 }
 
 Result<std::unique_ptr<Service>> Service::start(Config config) {
